The two tests in which a child process takes the pseudo-terminal each carry their own copy of the same scaffolding: two pipes, the fork, one-byte reads and writes, the wait and the closing of descriptors. The copies bury what each test is about. They are also fragile: a child that dies before answering leaves the test blocked, and a failed assertion leaves the child waiting behind. State this scaffolding once, so that the tests show only the terminal steps. A dead child should fail the test, and each child should be ended and reaped however its test ends. What the tests verify stays.

Both session tests follow the same script. They open `toParent` and `toChild`, fork, let the child call `setsid` and `TIOCSCTTY` on `pty.slave`, and then pass single bytes back and forth so that each process knows when the other has reached its next step. Each test finishes by releasing the child, calling `waitpid` and closing four descriptors. Only a few statements differ between them: the first child reports how the check judges its own terminal, and the second gives the terminal up again with `TIOCNOTTY`.

The repetition also hides two weaknesses. After the fork the parent keeps its own copy of `toParent[1]` until the closing loop at the end. If the child dies before it writes its answer, the parent's `read` on `toParent[0]` cannot report end of file, because a writing end is still open in the parent itself. The `ASSERT_EQ` around that `read` looks as if it covers this case, but the test blocks instead of failing.

The second weakness is the early return. A fatal assertion leaves the test function before the byte is written to `toChild[1]`, and so before `waitpid` and the closing loop. The child then sits in its `read` on `toChild[0]`. It holds a copy of `toChild[1]` too, so even the end of the parent would not wake it.

I want one small type, `Child`, that owns the process and its channel in the way `Pty` owns its two descriptors. Its constructor makes the pipes, forks and runs a callable in the child, followed by `_exit(0)`, so the child cannot fall back into the test body. Its destructor ends the conversation and reaps the process. A plain helper function for the fork would remove some repetition, but it would leave the cleanup at the bottom of each test, which is exactly the part that an early return skips.

Each process keeps one reading end and one writing end, stored as `in` and `out`, and closes the two ends that belong to the other side. `Send` and `Receive` can then be the same functions in both processes. `Receive` gives the byte, or 0 when the other side is gone. None of the bytes used here is 0, so that value is free to mean that no answer came.

The order in the destructor matters. It closes `out` first, which makes any `Receive` pending in the child return 0, then waits, and closes `in` last. If `in` went first, a child still on its way to sending `'r'` would write into a pipe without a reader and be killed by `SIGPIPE`. That would be harmless here, but a normal exit is tidier. The wait is guarded by `pid > 0`, because `waitpid` with -1 would wait for any child of the test program.

Closing the pipe is now enough to release a child, so the last `"x"` in each test has no purpose any more. The first test needs no message from the parent at all. The second still needs one, because the terminal must be given up while the test is running, between the `SessionTerminal` check and the check that the terminal passes again.

gtest's fatal assertions return from the enclosing function and so cannot stand in a constructor. I use `EXPECT_EQ` for the pipes and `EXPECT_GE` for the fork there, as `Pty` already does for `openpty`. A failure is still recorded. The test then stops at its first `Receive`: without a child or without a pipe there is no byte to read, so the result is 0 and not `'1'`.

In the tests, the separate assertion on the byte count and the expectation on its value become one `ASSERT_EQ(child.Receive(), '1')` with the existing message. This is a little stricter, since a wrong answer now ends the test where it used to carry on to the next checks. I accept that, because in the second test the later checks mean little once the child has failed to take the terminal. The second reply is now compared with `'r'`, where only its arrival was checked before. Taking the terminal is the same pair of calls in both children, so it becomes `TakeForSession` on `Pty`, next to the descriptor it uses.

Suppose the child in the first test is killed before it answers. Today `read` never returns and the test program hangs. With `Child`, the parent has closed its copy of the writing end, `Receive` returns 0, and the assertion fails with the message about the child's own terminal. In the normal case the child takes the terminal, the check gives `OwnTerminal`, and `'1'` arrives both before and after. If the child cannot take the terminal, the answer is `'2'`, as the message explains, and if the check gives another result it is `'0'`.

Suppose instead that the second test gets `'0'`. Today the expectation fails, the test goes on, and a later fatal failure could still strand the child. Now the test returns at once. The destructor closes `out`, the child's first `Receive` gives 0, it runs through `TIOCNOTTY` and `'r'`, its second `Receive` gives 0 as well, and `waitpid` collects it. `Child` is declared after `pty`, so it is destroyed first and the terminal outlives the process that uses it.

One limit remains: if the second child were killed from outside after answering `'1'`, the parent's `Send('x')` would raise `SIGPIPE` and end the test program. That is still a visible failure, where today the following `read` would hang, so I do not add signal handling for it. The checks on the port path itself need no new cases, because the existing ones already pin the behaviour down: `OwnTerminal` in the child, `SessionTerminal` in the parent, the refused `Open`, and the terminal passing again after its release.

@@ -30,8 +30,47 @@
         ::close(master);
         ::close(slave);
     }
+    // Starts a session in the calling process, with this as its terminal.
+    bool TakeForSession() const { return ::setsid() >= 0 && ::ioctl(slave, TIOCSCTTY, 0) == 0; }
     int master = -1, slave = -1;
     std::string path;
+};
+
+// A child process that runs `body`. It and the test wait for each other by
+// single bytes; Send and Receive serve whichever side calls them.
+struct Child {
+    template <typename Body>
+    explicit Child(Body body) {
+        int toParent[2] = {-1, -1}, toChild[2] = {-1, -1};
+        EXPECT_EQ(::pipe(toParent), 0);
+        EXPECT_EQ(::pipe(toChild), 0);
+        pid = ::fork();
+        EXPECT_GE(pid, 0);
+        in = pid == 0 ? toChild[0] : toParent[0];
+        out = pid == 0 ? toParent[1] : toChild[1];
+        // The other side's ends; kept open, they would hide that it is gone.
+        ::close(pid == 0 ? toParent[0] : toChild[0]);
+        ::close(pid == 0 ? toChild[1] : toParent[1]);
+        if (pid == 0) {
+            body(*this);
+            ::_exit(0);
+        }
+    }
+    // Closing `out` first releases a child that still waits for a byte.
+    ~Child() {
+        ::close(out);
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+        ::close(in);
+    }
+    void Send(char c) const { (void)!::write(out, &c, 1); }
+    // The next byte, or 0 when the other side is gone.
+    char Receive() const {
+        char c = 0;
+        (void)!::read(in, &c, 1);
+        return c;
+    }
+    pid_t pid = -1;
+    int in = -1, out = -1;
 };
 
 std::error_code Check(const std::string& name) { return CheckPortPath(name).error; }
@@ -107,25 +146,13 @@
 // and neither may we.
 TEST(PortPath, SessionTerminalsAreRefusedAndNeverOpened) {
     Pty pty;
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        int own = -1;
-        if (::setsid() >= 0 && ::ioctl(pty.slave, TIOCSCTTY, 0) == 0) {
-            own = CheckPortPath(pty.path).error == PortPathError::OwnTerminal ? 1 : 0;
-        }
-        const char answer = static_cast<char>('0' + (own < 0 ? 2 : own));
-        (void)!::write(toParent[1], &answer, 1);
-        char done = 0;
-        (void)!::read(toChild[0], &done, 1);
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
-    EXPECT_EQ(answer, '1') << "the child's own terminal (2: it could not take the terminal)";
+    const Child child([&](const Child& self) {
+        const bool took = pty.TakeForSession();
+        const bool own = took && Check(pty.path) == PortPathError::OwnTerminal;
+        self.Send(!took ? '2' : own ? '1' : '0');
+        self.Receive();
+    });
+    ASSERT_EQ(child.Receive(), '1') << "the child's own terminal (2: it could not take the terminal)";
 
     ExpectEveryWay(pty.path, PortPathError::SessionTerminal);
     auto port = std::make_shared<CSerialportMP>(IoServiceExec::Instance().Context());
@@ -133,11 +160,6 @@
     port->Open(ec, pty.path, 115200, 0, 0);
     EXPECT_EQ(ec, PortPathError::SessionTerminal) << ec.message();
     EXPECT_FALSE(port->IsOpen());
-
-    (void)!::write(toChild[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 // Asking whether a free terminal belongs to a session must not leave it
@@ -148,33 +170,19 @@
     ASSERT_FALSE(Check(pty.path)) << Check(pty.path).message();
     ASSERT_FALSE(Check(pty.path)) << "asked twice";
     ExpectEveryWay(pty.path, std::error_code());
-    int toParent[2], toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const bool took = ::setsid() >= 0 && ::ioctl(pty.slave, TIOCSCTTY, 0) == 0;
-        (void)!::write(toParent[1], took ? "1" : "0", 1);
-        char done = 0;
-        (void)!::read(toChild[0], &done, 1);
+    const Child child([&](const Child& self) {
+        self.Send(pty.TakeForSession() ? '1' : '0');
+        self.Receive();
         ::signal(SIGHUP, SIG_IGN);
         ::ioctl(pty.slave, TIOCNOTTY);
-        (void)!::write(toParent[1], "r", 1);
-        (void)!::read(toChild[0], &done, 1);
-        ::_exit(0);
-    }
-    char answer = 0;
-    ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
-    EXPECT_EQ(answer, '1') << "the terminal was left taken by the check";
+        self.Send('r');
+        self.Receive();
+    });
+    ASSERT_EQ(child.Receive(), '1') << "the terminal was left taken by the check";
     EXPECT_EQ(Check(pty.path), PortPathError::SessionTerminal);
-    (void)!::write(toChild[1], "x", 1);
-    ASSERT_EQ(::read(toParent[0], &answer, 1), 1);
+    child.Send('x');
+    ASSERT_EQ(child.Receive(), 'r');
     EXPECT_FALSE(Check(pty.path)) << "released by its session";
-    (void)!::write(toChild[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 }  // namespace
